CSG primitives take far more work to draw than their shape needs. Every face of a block, pyramid, cone, cylinder or sphere carries its own copy of its corner points in its own allocation, and a corner shared by several faces is placed in the world again for each of them. A finely split sphere has thousands of small faces, so this adds up in models with many such solids. Each corner should be worked out and placed once per primitive, without a separate allocation for every face. The triangles drawn, their order, winding and coordinates must stay exactly as they are.

A primitive is currently described by `Faces`, which is a `std::vector<Polygon>`, and `Polygon` is itself a vector of points. Every face therefore owns a heap block holding full copies of its corners, and nothing records that two faces share a corner. `mesh_csg_primitive` then walks the faces, builds a second vector called `world` for each one, and runs `finite_or_zero(apply(frame, p))` on every copy.

The sphere shows the cost best. Its `at` lambda recomputes a point from the latitude and the meridian each time a facet names it, and a quad names four. At 32 points round there are 16 bands and so 512 facets. The 14 middle bands ask for 1792 points and the two polar bands for 192, which makes 1984 evaluations and as many placements. The sphere has only 482 distinct corners: 15 circles of 32 points and two poles.

The density can go higher than that, since `kMaxArcSegmentsPerTurn` is 128. At that density there are 64 bands, 8192 facets and 32512 point evaluations for 8066 distinct corners. Each facet costs one allocation for its outline and another for its `world` copy, so one sphere makes more than sixteen thousand small allocations before `emit_planar` does any work of its own.

The other primitives have the same problem on a smaller scale. A block places 24 points for 8 corners. A cylinder at 32 a turn places 192 points for 64 corners, and it also calls `circle` twice, so the sines and cosines of one ring are computed twice for the same radius. A cone at that density places 128 points for 33 corners.

The natural representation is an indexed one. `Faces` becomes a small struct with `corners`, where each point stands once, `loops`, which holds the corner numbers of all faces one after another, and `ends`, which says where each face stops in `loops`. Three growing arrays replace one allocation per face. Keeping the name `Faces` means that the builders keep their signatures, and `mesh_csg_primitive` still receives its result from `primitive_faces` in the same way.

I consider keeping `std::vector<Polygon>` and only reusing the `world` buffer. That would remove half of the allocations but none of the repeated placements, because the information about sharing is already lost when the outlines are built. Looking equal points up in a hash map afterwards would recover it, but only by spending work to find out something the builders know from the start.

Another option is to emit vertices shared between faces. That is wrong here, because the solids are flat-shaded and `emit_planar` gives each polygon its own vertices and one normal. The sharing therefore has to stop at the input of `emit_planar`: I collect the placed corners of one face into a reused `world` buffer and hand that over as before.

Keeping the output identical to the last bit is the main constraint, so the order inside each loop matters as much as the set of points. `reversed(base)` starts at the last point and runs back to the first, and a Newell sum started at another corner may round differently. `add_cap` with `upwards` false therefore produces `count - 1` down to 0, which is the same sequence. The walls of the cylinder keep the order bottom i, bottom j, top j, top i, and the polar facets of the sphere keep their pole in the first place at the north and in the second at the south.

The arithmetic for the points has to stay the same too. `add_circle` computes `radius * sc.cos` and `radius * sc.sin` exactly as `circle` does. For a sphere band I pass `radius * latitude.sin` as the circle's radius, which is the value `r` has in the present lambda, and the height is `radius * latitude.cos` in both versions. The band angle remains `kPi * i / bands`.

The poles need some care. At present `latitude[0]` and `latitude[bands]` are overwritten with a sine of exactly 0 and a cosine of 1 or -1, and both poles are asked for with `j` equal to 0. The first ring angle is 0, so x and y come to zero and z to plus or minus the radius. Writing the two corners as `{0, 0, radius}` and `{0, 0, -radius}` states that directly, and the array of latitudes is no longer needed because each inner band uses its own latitude once.

The numbering in the sphere follows from the order of insertion. The north pole is corner 0, the inner circles follow band by band, and the south pole comes last. With `at` returning a number instead of a point, the facet loop keeps its three cases unchanged. For a sphere of radius 1 at 32 a turn, `at(1, 31)` is corner 32, and `at(1, 32)` wraps to corner 1 through `j % points_round`, so the seam closes on the very same corner.

A block of 2 by 3 by 4 makes a simple check of the placement side. Corner 7 is (2, 3, 4) and belongs to three faces. Under the present lines it is copied into three outlines and transformed three times with equal results. Under the new lines it is transformed once, and the three loops refer to index 7. Since `apply` and `finite_or_zero` depend only on their arguments, the three faces receive the same bits either way.

Mirroring frames need no new treatment. `flip` is still computed once from the frame, and each collected face is still reversed as a whole before it is emitted. A non-finite coordinate is still replaced by 0 through `finite_or_zero`, now before the corner is distributed to its faces instead of after. Calling `ring` once for a cylinder does not change its density either, since both ends have the same radius.

A test should pin the output and not the layout. For each of the five primitives it can compare positions, normals and indices with values from before the rewrite, under a plain frame and under a mirroring one. For the sphere it is also worth checking that the seam and both poles close, because those are the places where a numbering mistake would show. A closedness check on the finished mesh, such as boolean operands probably already rely on, would catch a wrong index in any of the builders.

@@ -17,6 +17,8 @@
 // positive finite numbers draw nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/reuse.h"
@@ -35,9 +37,37 @@
 // together with the boolean results inside it.
 constexpr int kMaxCsgDepth = 31;
 
-// The polygons of a primitive in its own frame, each counter-clockwise seen
-// from outside.
-using Faces = std::vector<Polygon>;
+// The faces of a primitive in its own frame: every corner once, and each face
+// as a loop of corner numbers, counter-clockwise seen from outside.
+struct Faces {
+  std::vector<Vec3> corners;
+  std::vector<uint32_t> loops;  // the loops of all faces, one after another
+  std::vector<size_t> ends;     // for each face, the end of its loop in `loops`
+
+  // Adds a corner; gives its number.
+  uint32_t add_corner(Vec3 p) {
+    corners.push_back(p);
+    return static_cast<uint32_t>(corners.size() - 1);
+  }
+
+  // Adds the points of a circle at height z, numbered one after another
+  // counter-clockwise seen from above. `around` is the unit circle's.
+  void add_circle(const std::vector<SinCos>& around, double radius, double z) {
+    for (const SinCos& sc : around) add_corner({radius * sc.cos, radius * sc.sin, z});
+  }
+
+  void add_face(std::initializer_list<uint32_t> loop) {
+    loops.insert(loops.end(), loop);
+    ends.push_back(loops.size());
+  }
+
+  // A flat end through `count` corners numbered from `first`
+  // counter-clockwise seen from above; facing down, they are taken backwards.
+  void add_cap(uint32_t first, uint32_t count, bool upwards) {
+    for (uint32_t i = 0; i < count; ++i) loops.push_back(first + (upwards ? i : count - 1 - i));
+    ends.push_back(loops.size());
+  }
+};
 
 std::optional<double> positive_length(const spf::SpfModel& model, const spf::Entity& e, size_t i) {
   auto d = read_number(model, model.param(e, i));
@@ -54,49 +84,48 @@
   return out;
 }
 
-Polygon circle(double radius, double z) {
-  Polygon out;
-  for (const SinCos& sc : ring(radius)) out.push_back({radius * sc.cos, radius * sc.sin, z});
-  return out;
-}
-
-Polygon reversed(Polygon p) {
-  std::reverse(p.begin(), p.end());
-  return p;
-}
-
 Faces block(double x, double y, double z) {
+  Faces out;
   // Corner c has bit 0 for x, bit 1 for y, bit 2 for z.
-  auto at = [&](int c) { return Vec3{c & 1 ? x : 0, c & 2 ? y : 0, c & 4 ? z : 0}; };
-  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  Faces out;
-  for (const auto& f : faces) out.push_back({at(f[0]), at(f[1]), at(f[2]), at(f[3])});
+  for (int c = 0; c < 8; ++c) out.add_corner({c & 1 ? x : 0, c & 2 ? y : 0, c & 4 ? z : 0});
+  const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  for (const auto& f : faces) out.add_face({f[0], f[1], f[2], f[3]});
   return out;
 }
 
 Faces pyramid(double x, double y, double height) {
-  Polygon base{{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}};
-  Vec3 apex{x / 2, y / 2, height};
-  Faces out{reversed(base)};
-  for (size_t i = 0; i < 4; ++i) out.push_back({base[i], base[(i + 1) % 4], apex});
+  Faces out;
+  out.corners = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}};
+  const uint32_t apex = out.add_corner({x / 2, y / 2, height});
+  out.add_cap(0, 4, false);
+  for (uint32_t i = 0; i < 4; ++i) out.add_face({i, (i + 1) % 4, apex});
   return out;
 }
 
 Faces cone(double radius, double height) {
-  Polygon base = circle(radius, 0);
-  Vec3 apex{0, 0, height};
-  Faces out{reversed(base)};
-  for (size_t i = 0; i < base.size(); ++i) out.push_back({base[i], base[(i + 1) % base.size()], apex});
+  const std::vector<SinCos> around = ring(radius);
+  const uint32_t n = static_cast<uint32_t>(around.size());
+  Faces out;
+  out.add_circle(around, radius, 0);
+  const uint32_t apex = out.add_corner({0, 0, height});
+  out.add_cap(0, n, false);
+  for (uint32_t i = 0; i < n; ++i) out.add_face({i, (i + 1) % n, apex});
   return out;
 }
 
 Faces cylinder(double radius, double height) {
-  Polygon bottom = circle(radius, 0), top = circle(radius, height);
-  Faces out{reversed(bottom), top};
-  for (size_t i = 0; i < bottom.size(); ++i) {
-    size_t j = (i + 1) % bottom.size();
-    out.push_back({bottom[i], bottom[j], top[j], top[i]});
+  const std::vector<SinCos> around = ring(radius);
+  const uint32_t n = static_cast<uint32_t>(around.size());
+  Faces out;
+  // The bottom circle is corners 0 to n - 1, the top one n to 2n - 1.
+  out.add_circle(around, radius, 0);
+  out.add_circle(around, radius, height);
+  out.add_cap(0, n, false);
+  out.add_cap(n, n, true);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t j = (i + 1) % n;
+    out.add_face({i, j, n + j, n + i});
   }
   return out;
 }
@@ -107,25 +136,33 @@
   const std::vector<SinCos> around_points = ring(radius);
   const int points_round = static_cast<int>(around_points.size());
   const int bands = points_round / 2;
-  // Band edges from the north pole (0) to the south pole (bands).
-  std::vector<SinCos> latitude(static_cast<size_t>(bands) + 1);
-  for (int i = 0; i <= bands; ++i) latitude[i] = portable_sincos(kPi * i / bands);
-  latitude[0] = {0, 1};
-  latitude[bands] = {0, -1};
-  auto at = [&](int band, int j) {
-    const SinCos& around = around_points[static_cast<size_t>(j % points_round)];
-    double r = radius * latitude[band].sin;
-    return Vec3{r * around.cos, r * around.sin, radius * latitude[band].cos};
+  const size_t facets = static_cast<size_t>(bands) * around_points.size();
+  Faces out;
+  out.corners.reserve(facets);
+  out.loops.reserve(4 * facets);
+  out.ends.reserve(facets);
+  // Band edges from the north pole (0) to the south pole (bands): a single
+  // corner at each pole, a circle at every edge between them.
+  const uint32_t north = out.add_corner({0, 0, radius});
+  for (int i = 1; i < bands; ++i) {
+    const SinCos latitude = portable_sincos(kPi * i / bands);
+    out.add_circle(around_points, radius * latitude.sin, radius * latitude.cos);
+  }
+  const uint32_t south = out.add_corner({0, 0, -radius});
+  // The number of a band edge's corner j, counted round past the last.
+  auto at = [&](int band, int j) -> uint32_t {
+    if (band == 0) return north;
+    if (band == bands) return south;
+    return north + 1 + static_cast<uint32_t>((band - 1) * points_round + j % points_round);
   };
-  Faces out;
   for (int i = 0; i < bands; ++i) {
     for (int j = 0; j < points_round; ++j) {
       if (i == 0) {
-        out.push_back({at(0, 0), at(1, j), at(1, j + 1)});
+        out.add_face({at(0, 0), at(1, j), at(1, j + 1)});
       } else if (i + 1 == bands) {
-        out.push_back({at(i, j), at(bands, 0), at(i, j + 1)});
+        out.add_face({at(i, j), at(bands, 0), at(i, j + 1)});
       } else {
-        out.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+        out.add_face({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
       }
     }
   }
@@ -179,12 +216,18 @@
   // A mirroring frame turns the winding inside out; turning it back keeps
   // the faces outwards.
   bool flip = mirrors(frame);
-  for (const Polygon& face : *faces) {
-    Polygon world;
-    world.reserve(face.size());
-    for (Vec3 p : face) world.push_back(finite_or_zero(apply(frame, p)));
+  // Each corner is placed once, whatever number of faces meet in it.
+  std::vector<Vec3> placed;
+  placed.reserve(faces->corners.size());
+  for (Vec3 p : faces->corners) placed.push_back(finite_or_zero(apply(frame, p)));
+  Polygon world;
+  size_t begin = 0;
+  for (size_t end : faces->ends) {
+    world.clear();
+    for (size_t i = begin; i < end; ++i) world.push_back(placed[faces->loops[i]]);
     if (flip) std::reverse(world.begin(), world.end());
     emit_planar(mesh, world);
+    begin = end;
   }
 }
 
